The allocation check for the binary form reader only looks at the largest allocation, so a stream whose count runs past the data would pass even if the reader accepted it. The single count it tries is also negative when read as signed, which leaves other bad counts untried. Check that such streams are refused as well as cheap to refuse, for counts just past the end of the data, the largest positive signed count, and wide-string counts whose byte size overflows or exceeds what is left. A binary value whose count fits should be confirmed as accepted.

LargestAllocationReading catches Exception, does nothing with it and returns gLargestAllocation. The caller therefore cannot tell a stream that the reader refused from one that it read to the end. The first test is named for oversized counts that fail, yet the only thing it asserts is that the largest allocation is below 4096. A reader that misjudged a count and carried on would satisfy that assertion.

The choice of count is narrow too. The bytes 0xF0, 0xFF, 0xFF, 0xFF are 0xFFFFFFF0 in little-endian order, which is -16 as a signed 32-bit integer. A reader that only rejected negative counts would pass this test for all four tags, although it would still try to allocate about 2 GB for 0x7FFFFFFF. That largest positive signed count belongs in the test beside the present one.

The wide string, tag 18, has its own edge, because its count is in 16-bit units and has to be doubled to give bytes. With 0x80000001, doubling in 32 bits gives 2. The stream carries 'a' and 'b' and then two end markers, so a reader with that overflow would take 'a' and 'b' as one unit, find both end markers and finish successfully. The present helper would report a small allocation for that stream and the assertion would hold. With the new lines Refused stays false, so EXPECT_TRUE fails and names the tag and the count.

The counts close to the limit matter as well. Four bytes follow the count in these streams, so 5 is the first count too large for the byte-sized kinds. For a wide string, a count of 3 is less than the 4 remaining bytes but needs 6, so it catches a check that compares units with bytes. At these sizes the allocation limit proves nothing, since even a wrong reader would allocate only a few bytes. Only the refusal can show the mistake, and that is why the helper has to report it.

I make the helper return a small struct holding both facts and rename it ReadWatched, since it no longer answers just one question. Using EXPECT_THROW around ReadBinaryForm in the tests would mean either reading each stream twice or placing gtest's own work inside the watched span. Keeping the catch where it is leaves the span between the two writes to gWatchAllocations as tight as it is now. It still catches only Exception, so a std::bad_alloc or std::length_error from a premature allocation escapes and fails the test, as it should.

CountedValue builds the tag, the four little-endian count bytes and the data from a plain number. That lets the tests state counts such as 0x7FFFFFFF directly, and the fitting case can say 5000 rather than 0x88, 0x13. The bytes for that case are the same as before: tag 10, the count 5000 and 5000 zero bytes.

The fitting case also gains an assertion that the read is not refused. Without it, a mistake in the stream that surrounds the value could make every read throw, and the new refusal checks would then pass for the wrong reason. The existing check that the watch sees an allocation of at least 5000 bytes stays, and it still proves that the replaced allocator is really observing the reader.

None of this asks the reader for more than its header already promises: it rejects truncated streams with an Exception and never allocates more for a value than the data can fill. I expect the current reader to meet all the new expectations, but the test still has to be run to confirm that. The 4096 limit is unchanged and now applies to every tag and count pair in the loop. The comment at the top of the program should mention the refusal, because that is now part of what it shows.

@@ -1,7 +1,8 @@
 // A program of its own: it replaces the global allocator to record the largest
 // single allocation while a reader runs, showing that a count read from the data
-// is checked before anything is allocated for it. Kept apart so the other tests
-// keep the sanitizers' own allocator checks.
+// is checked before anything is allocated for it, and that a stream whose count
+// the data cannot fill is refused. Kept apart so the other tests keep the
+// sanitizers' own allocator checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,30 +58,58 @@
     return stream;
 }
 
-// The largest allocation made while reading the stream.
-std::size_t LargestAllocationReading(const Bytes& stream) {
+// A value's tag, its count as 32 bits little-endian, and the bytes after it.
+Bytes CountedValue(std::uint8_t tag, std::uint32_t count, const Bytes& data) {
+    Bytes value = {tag};
+    for (int shift = 0; shift < 32; shift += 8)
+        value.push_back(static_cast<std::uint8_t>(count >> shift));
+    value.insert(value.end(), data.begin(), data.end());
+    return value;
+}
+
+struct WatchedRead {
+    bool Refused = false;  // the reader threw an Exception
+    std::size_t LargestAllocation = 0;
+};
+
+// Reads the stream, watching the allocations made meanwhile.
+WatchedRead ReadWatched(const Bytes& stream) {
+    WatchedRead read;
     gLargestAllocation = 0;
     gWatchAllocations = true;
     try {
         ReadBinaryForm(stream);
     } catch (const Exception&) {
+        read.Refused = true;
     }
     gWatchAllocations = false;
-    return gLargestAllocation;
+    read.LargestAllocation = gLargestAllocation;
+    return read;
 }
 
 TEST(StoredFormAllocation, OversizedCountsFailBeforeAnythingIsAllocatedForThem) {
-    for (std::uint8_t tag : {10, 12, 18, 20})
-        EXPECT_LT(
-            LargestAllocationReading(StreamWithValue({tag, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'})),
-            4096u)
-            << int(tag);
+    // Four bytes follow the count: 'a', 'b' and the stream's two end markers. The
+    // counts: one past those, the largest signed one, one that doubled in 32 bits
+    // is 2, and one that is negative when signed.
+    for (std::uint32_t count : {5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFF0u}) {
+        for (std::uint8_t tag : {10, 12, 18, 20}) {
+            const WatchedRead read =
+                ReadWatched(StreamWithValue(CountedValue(tag, count, {'a', 'b'})));
+            EXPECT_TRUE(read.Refused) << int(tag) << " with count " << count;
+            EXPECT_LT(read.LargestAllocation, 4096u) << int(tag) << " with count " << count;
+        }
+    }
+}
+
+TEST(StoredFormAllocation, AWideCountIsOfUnitsNotBytes) {
+    // Three units need six bytes; four follow the count.
+    EXPECT_TRUE(ReadWatched(StreamWithValue(CountedValue(18, 3, {'a', 'b'}))).Refused);
 }
 
 TEST(StoredFormAllocation, TheWatchSeesWhatACountThatFitsAllocates) {
-    Bytes fits = {10, 0x88, 0x13, 0, 0};
-    fits.resize(fits.size() + 5000);
-    EXPECT_GE(LargestAllocationReading(StreamWithValue(fits)), 5000u);
+    const WatchedRead read = ReadWatched(StreamWithValue(CountedValue(10, 5000, Bytes(5000))));
+    EXPECT_FALSE(read.Refused);
+    EXPECT_GE(read.LargestAllocation, 5000u);
 }
 
 }  // namespace
